`ReadSfen` understands only a bare SFEN with an optional leading `sfen`. The header already says that "startpos" is the even game, yet the reader refuses that word. It also refuses a complete USI position command, such as `position startpos moves 7g7f 3c3d`, so a test that needs a position a few moves into a game must spell out its whole board. Please accept `startpos`, an optional leading `position`, and a `moves` list after either form, giving the position after the last move. A move that cannot be played should fail the read, with its number and text in the reason.

`ReadSfen` splits its text into fields, drops a leading `sfen`, and then insists on three or four fields: board, side, hands and perhaps a move number. That suits a bare SFEN and nothing else. The header promises more, because it says that "startpos" is the even game, and the present body has no branch for that word. The gap is therefore between the documented contract and this function, and the fix belongs here.

Three inputs show what happens now. The text `startpos` gives one field, which is below the minimum of three, so the caller gets "expected board, side, hands and a move number". A full SFEN followed by `moves 7g7f` gives six fields and fails with the same message. The text `startpos moves 7g7f 3c3d` happens to have four fields, so it passes the count, and `startpos` goes to `read_board` as if it were a board, which probably refuses it over a letter.

The need is practical. Positions in tests often come from a game or an engine session, where the natural form is the USI position command. Without support for it, someone has to work out the resulting board by hand and type it in, and a slip there can produce a valid but wrong position that nothing detects. A start position plus moves is shorter, and it shows how the position arises.

I first separate the line into its two parts. After an optional `position`, I look for the word `moves`; whatever follows it is the move list, and whatever precedes it describes the starting position. Searching for the word is safe for SFEN text that is accepted today, since `moves` is neither a side nor a number, and it makes no sense as a board or as hands. A line without the word keeps all its fields.

For `startpos` I do not want a second copy of the even-game SFEN as a string constant. A default-constructed `Banmen` is already the even game, and the function creates one before it clears the squares. So when the single remaining field is `startpos`, I leave that object alone. Otherwise the fields go through the same steps as before, which move into a helper, `read_setup`, so that the clearing loop runs only when an SFEN is about to fill the board.

Inside `read_setup` the checks keep their order and their messages: field count, board, side, hands, move number. The loop writes `kNoKoma` where it used to write `kKomaEmpty`; both are 0, and `kNoKoma` has the `Koma` type that a board cell takes. The `sfen` word is also dropped there, not in `ReadSfen`, with the effect that `sfen startpos` is still refused. The two words are alternatives in USI, so I see no reason to accept them together.

For the moves I reuse `ReadUsiMove`, which reads one move against a given position and completes it, and then `DoMove`, whose default is strict play by the rules. The alternative would be to write the destination squares directly, but then captures, drops and promotions would need their own handling here. Each move has to be read against the position left by the one before it, so reading and playing alternate in a single loop and cannot be two separate passes.

With the new lines, `startpos moves 7g7f 3c3d` leaves `startpos` as the only field and two entries in the move list. The board stays the even game, then the pawn on 7g goes to 7f and the one on 3c goes to 3d. After two moves the first player should be to move again. That relies on `DoMove` passing the turn, which strict play by the rules probably implies, but a test with at least two moves should confirm it.

Errors in a move list need a location, because a list can be long and the same text can occur twice. The reason therefore carries the number, counted from 1, and the text. For `startpos moves 5e5d` the origin square is empty, so the message is `move 1 "5e5d" is no move on the position`. If the text can be read but `DoMove` refuses the move, the message says that it breaks the rules. I keep the two apart because one usually means a typo and the other a wrong sequence.

The piece total is still checked by `DetectTeaiwari`, and I run it before any move is played. An SFEN with too many pieces is then reported as such, not as a puzzling failure at some later move. `startpos` passes through the same call, which means that it should compare equal to the even game read from its SFEN. The caller's position is still assigned only at the very end, so a list that fails on its fifth move leaves `out` untouched even though four moves have already been played on the local copy.

A few boundary cases deserve a decision. The word `moves` with nothing after it is accepted as an empty list, because a program that builds the command may well write it before any move exists. A single move after `startpos` without the word, as in `startpos 7g7f`, is refused by the field count. `position` alone leaves no fields and gets that same message. What `DoMove` considers legal stays its own decision; I do not add a second opinion about it in a text reader.

`SfenPosition` needs no new code, since it goes through `ReadSfen` and prints the reason before aborting, but a short comment there helps whoever writes a test table. Tests should pin down that `startpos` equals the even game read from its SFEN, that a list after `startpos` and the same list after the full SFEN give equal positions, and that a leading `position` changes nothing. They should also cover a failing second move, checking both its number in the reason and the unchanged `out`.

@@ -1,13 +1,15 @@
 /*
  * Converts positions and moves between Banmen or Sashite values and SFEN or USI text. A position
  * is read by splitting the line into fields, filling a local board and then the hands, and
- * checking the piece total last; the readers write their result only on success. Moves are read
- * against a position, which completes them from the bare squares. The writers use the same letter
+ * checking the piece total; moves listed after the position are then played on it. The readers
+ * write their result only on success. Moves are read against a position, which completes them
+ * from the bare squares. The writers use the same letter
  * table as the readers, and the two convenience wrappers end the process on bad text, so tests can
  * use their results directly.
  */
 #include "tests/support/model_sfen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -104,26 +106,61 @@
   return true;
 }
 
-}  // namespace
-
-// The leading word "sfen" and the move number are both optional. The number is checked for digits
-// but not stored.
-bool ReadSfen(std::string_view sfen, Banmen& out, std::string* error) {
-  std::vector<std::string_view> fields = split(sfen);
+// Sets up b from the fields of an SFEN. b comes in as the even game, whose hands are empty, so only
+// its board has to be cleared. The leading word "sfen" and the move number are both optional; the
+// number is checked for digits but not stored.
+bool read_setup(std::vector<std::string_view> fields, Banmen& b, std::string* error) {
   if (!fields.empty() && fields[0] == "sfen") fields.erase(fields.begin());
   if (fields.size() < 3 || fields.size() > 4) return fail(error, "expected board, side, hands and a move number");
 
-  // Filled apart from out, so a failed read leaves the caller's position unchanged.
-  Banmen b;
   for (int rank = 1; rank <= 9; ++rank)
-    for (int file = 1; file <= 9; ++file) b.At(file, rank) = kKomaEmpty;
+    for (int file = 1; file <= 9; ++file) b.At(file, rank) = kNoKoma;
   if (!read_board(fields[0], b, error)) return false;
   if (fields[1] != "b" && fields[1] != "w") return fail(error, "side to move must be b or w");
   b.teban = fields[1] == "w";
   if (!read_hands(fields[2], b, error)) return false;
   if (fields.size() == 4 && fields[3].find_first_not_of("0123456789") != std::string_view::npos)
     return fail(error, "the move number is not a number");
+  return true;
+}
+
+// Each move is read against the position that the moves before it leave. The reason for a failure
+// gives the move's number, counted from 1, and its text.
+bool play_moves(const std::vector<std::string_view>& moves, Banmen& b, std::string* error) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const std::string name = "move " + std::to_string(i + 1) + " \"" + std::string(moves[i]) + "\"";
+    Sashite move;
+    if (!ReadUsiMove(b, moves[i], move)) return fail(error, name + " is no move on the position");
+    if (!b.DoMove(move)) return fail(error, name + " breaks the rules");
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes an SFEN or the word "startpos" for the even game. As in a USI position command, the word
+// "position" may come before it and "moves" with a list of moves after it; out then receives the
+// position after the last move.
+bool ReadSfen(std::string_view sfen, Banmen& out, std::string* error) {
+  std::vector<std::string_view> fields = split(sfen);
+  if (!fields.empty() && fields[0] == "position") fields.erase(fields.begin());
+  // No valid SFEN field reads "moves", so the first such word starts the move list, which may be
+  // empty.
+  std::vector<std::string_view> moves;
+  const auto moves_word = std::find(fields.begin(), fields.end(), std::string_view("moves"));
+  if (moves_word != fields.end()) {
+    moves.assign(moves_word + 1, fields.end());
+    fields.erase(moves_word, fields.end());
+  }
+
+  // Filled apart from out, so a failed read leaves the caller's position unchanged. A new Banmen is
+  // the even game, which is just what "startpos" asks for.
+  Banmen b;
+  const bool even_game = fields.size() == 1 && fields[0] == "startpos";
+  if (!even_game && !read_setup(fields, b, error)) return false;
+  // Counted before any move is played, so a surplus piece is not reported as a bad move.
   if (!b.DetectTeaiwari()) return fail(error, "more pieces than the standard set");
+  if (!play_moves(moves, b, error)) return false;
   out = b;
   return true;
 }
@@ -248,6 +285,8 @@
   return text;
 }
 
+// Takes all that ReadSfen takes, so a test can name a position by the moves that lead to it:
+// "startpos moves 7g7f 3c3d".
 Banmen SfenPosition(std::string_view sfen) {
   Banmen b;
   std::string error;
